The fit benchmarks report each ratio (PerReference, PerDrawAndCombine, BPerWhole, WeightsPerWhole) only from times added up over all rounds. On a shared machine, one disturbed round can therefore push a ratio across 1, and the output gives no hint that this happened.

Beside each of these ratios, report the median, the lowest and the highest of the per-round ratios, under the ratio's name with Median, Low and High appended. The existing counters must keep their names and meaning, and the work being timed must stay the same, so that results remain comparable with earlier runs.

The benchmarks time their subjects in alternation, so that the fit and its yardstick share the same moments of a shared machine. That is the right start, but the result is then collapsed. Each part has one double, every round adds its seconds to it, and the ratio is computed once from the final sums. Whatever happened in a single round can no longer be recovered when the counters are written.

Alternation only cancels a disturbance that covers both sides of a round. A neighbour that evicts the cache while Recombine runs, and is gone when the yardstick runs, slows one side only. ThreadSeconds gives the calling thread's processor time, so time spent descheduled is not counted, but cache misses and contended memory bandwidth still are. With textures of 4096 x 4096 pixels, that is a realistic source of noise.

A small example shows the effect. Suppose three rounds in which the fit takes 40, 40 and 80 ms while the yardstick takes 50 ms each time. The present code divides 150 by 160 and reports a PerReference of about 0.94. The header comment reads a value of 1 or more as "the fit costs no more", so this run says the fit is the slower one, although it was clearly faster in two rounds out of three.

With each round's own ratio kept, the same run gives 1.25, 1.25 and 0.625. The median is 1.25, the low is 0.625 and the high is 1.25. PerReference itself still reads about 0.94. Whoever reads the output now sees both the usual result and the fact that one round fell out of line, and can decide whether to run it again.

The accumulators therefore become a small class, TRoundTimes, which keeps one value per round and can still give the total. The loops keep their chain of clock readings as it is. Only the statements at the end of each round change, from adding to a double to calling Add. Each Add call runs after the last clock reading of the round, which the first of those statements takes as part of its argument, so a vector that grows there does not fall inside any timed part.

I considered a stopwatch class that would take over the clock readings as well, with one call per part. It would shorten the loops, but it would also rewrite the very lines that decide what is measured, and it would put its own bookkeeping between two parts. Comparability with earlier runs matters more here than shorter loops, so I leave the measuring alone.

Another option is to rely on the library's repetitions, which can report a median across repetitions. That median is taken over ratios that are already sums, so a disturbed round still damages its whole repetition, and every repetition pays for the full run again. The alternation gives a natural pairing per round, and the per-round ratio is the quantity that uses it.

Replacing the existing value by the median would be simpler to read, but it would silently change what PerReference means. Anyone comparing with noted figures would then compare two different statistics. So the plain name keeps the ratio of the totals, and the new values get names of their own, formed by appending Median, Low and High.

The yardstick consists of two parts in BM_FitPerDrawAndBlend: the draw and either the blend pass or the whole Combine. Its per-round time is the sum of the two parts within that round, so I add an operator+ that joins two series round by round. The existing expression draw + blend then keeps its form. The total of the joined series can differ from the sum of the two totals only by floating-point rounding.

The median has to work for small counts, because a round of this benchmark handles several full-size pictures and a run probably has only a handful of rounds. For an odd count it is the middle ratio, and for an even count the mean of the two middle ones. Taking the elements at (count - 1) / 2 and count / 2 of the sorted ratios and halving their sum covers both cases without a branch. With a single round, all four values coincide.

Two rounds are the weak case, and I want to be clear about it. With fits of 40 and 80 ms against 50 ms each, the ratios are 1.25 and 0.625, so the median is their mean, 0.9375, while the totals give 100 / 120, about 0.83. The median cannot tell which round was disturbed. Low and high still show how far apart the two rounds are, and that is why I report them as well instead of the median alone.

The present expressions guard against a zero denominator by reporting 0. I keep that for the overall ratio. For the per-round values, a round whose base shows no time is skipped, and if no round is left, all three stay 0. The sort therefore never sees an infinity or a NaN, and an empty list is never indexed.

The millisecond counters stay means per iteration. They receive the total of each series, added up in the same order as before, and go through the same Milliseconds helper. fitRest_ms remains the fit's total less those of the two band draws. I leave these without medians on purpose: the medians of several parts need not add up to the median of the whole, and this table is meant to be read as parts of one time.

No unit test covers a benchmark's output, so the check is the arithmetic and a run. If someone wants to pin it down, the useful cases for RatioOf are the three-round example above, an even number of rounds, and a base of zeros, which must give four zeros. In a run, each median has to lie between its low and its high, and so does the overall ratio apart from rounding, since it is an average of the per-round ratios weighted by the base's time. The header comment also has to explain the new names and say which one to compare between runs.

@@ -13,6 +13,14 @@
 // weights' (their blue bytes alone), with the rest of the fit (A copied, the
 // weights put in as alpha, the blend) as what is left of its time.
 //
+// Each ratio is reported in four forms. Under its own name it comes from the
+// times of all rounds added up, so a round that was disturbed on one side
+// alone can shift it. The other three come from the ratios of the single
+// rounds: their median ("PerReferenceMedian"), the lowest of them
+// ("PerReferenceLow") and the highest ("PerReferenceHigh"). The median is
+// the one to compare between runs; the lowest and the highest tell how far
+// apart the rounds lie.
+//
 // BM_FitEachFormula is what each formula of --formula all --fit costs once
 // B has been drawn, which the jobs share: the weightmap's draw and the
 // combination.
@@ -30,6 +38,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +70,63 @@
 
 double Milliseconds(double Seconds, benchmark::State& State) {
   return State.iterations() > 0 ? Seconds * 1e3 / double(State.iterations()) : 0;
+}
+
+// The seconds one part of a benchmark took, kept round by round.
+class TRoundTimes {
+public:
+  void Add(double Seconds) { rounds_.push_back(Seconds); }
+  size_t Count() const { return rounds_.size(); }
+  double operator[](size_t Round) const { return rounds_[Round]; }
+  double Total() const { return std::accumulate(rounds_.begin(), rounds_.end(), 0.0); }
+
+private:
+  std::vector<double> rounds_;
+};
+
+// Two parts timed in the same rounds, taken as one part.
+TRoundTimes operator+(const TRoundTimes& A, const TRoundTimes& B) {
+  TRoundTimes both;
+  for (size_t n = 0; n < A.Count(); ++n) both.Add(A[n] + B[n]);
+  return both;
+}
+
+// One part's time over another's: of all rounds added up, and the median,
+// the lowest and the highest of the single rounds' ratios.
+struct TRoundRatio {
+  double Overall = 0;
+  double Median = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+// Part over Base, both timed in the same rounds. A round in which Base took
+// no time has no ratio; where no round has one, every value is 0.
+TRoundRatio RatioOf(const TRoundTimes& Part, const TRoundTimes& Base) {
+  TRoundRatio ratio;
+  const double total = Base.Total();
+  if (total > 0) ratio.Overall = Part.Total() / total;
+  std::vector<double> single;
+  single.reserve(Base.Count());
+  for (size_t n = 0; n < Base.Count(); ++n)
+    if (Base[n] > 0) single.push_back(Part[n] / Base[n]);
+  if (single.empty()) return ratio;
+  std::sort(single.begin(), single.end());
+  // The middle ratio, or the mean of the two middle ones.
+  ratio.Median = (single[(single.size() - 1) / 2] + single[single.size() / 2]) / 2;
+  ratio.Low = single.front();
+  ratio.High = single.back();
+  return ratio;
+}
+
+// The counters of Part over Base: Name, and Name with Median, Low and High.
+void ReportRatio(benchmark::State& State, const std::string& Name, const TRoundTimes& Part,
+                 const TRoundTimes& Base) {
+  const TRoundRatio ratio = RatioOf(Part, Base);
+  State.counters[Name] = ratio.Overall;
+  State.counters[Name + "Median"] = ratio.Median;
+  State.counters[Name + "Low"] = ratio.Low;
+  State.counters[Name + "High"] = ratio.High;
 }
 
 // The yardstick's bitmaps: B drawn into A's size, and B at A's size with
@@ -121,8 +188,8 @@
   };
   drawBands();
   drawWeightBands();
-  double fit = 0, draw = 0, blend = 0, combine = 0, drawB = 0, drawWeights = 0, combination = 0;
-  double bandsB = 0, bandsWeights = 0;
+  TRoundTimes fit, draw, blend, combine, drawB, drawWeights, combination;
+  TRoundTimes bandsB, bandsWeights;
   for (auto _ : State) {
     const double start = ThreadSeconds();
     mixer.Recombine();
@@ -149,28 +216,29 @@
     const double banded = ThreadSeconds();
     drawWeightBands();
     benchmark::ClobberMemory();
-    bandsWeights += ThreadSeconds() - banded;
-    bandsB += banded - end;
-    fit += fitted - start;
-    draw += drawn - fitted;
-    blend += passed - drawn;
-    combine += measured - passed;
-    drawB += b - measured;
-    drawWeights += w - b;
-    combination += end - w;
-  }
-  State.counters["PerReference"] = fit > 0 ? (draw + blend) / fit : 0;
-  State.counters["PerDrawAndCombine"] = fit > 0 ? (draw + combine) / fit : 0;
-  State.counters["fit_ms"] = Milliseconds(fit, State);
-  State.counters["drawInto_ms"] = Milliseconds(draw, State);
-  State.counters["blendPass_ms"] = Milliseconds(blend, State);
-  State.counters["Combine_ms"] = Milliseconds(combine, State);
-  State.counters["drawB_ms"] = Milliseconds(drawB, State);
-  State.counters["drawWeightmap_ms"] = Milliseconds(drawWeights, State);
-  State.counters["combination_ms"] = Milliseconds(combination, State);
-  State.counters["fitBandsB_ms"] = Milliseconds(bandsB, State);
-  State.counters["fitBandsWeights_ms"] = Milliseconds(bandsWeights, State);
-  State.counters["fitRest_ms"] = Milliseconds(fit - bandsB - bandsWeights, State);
+    bandsWeights.Add(ThreadSeconds() - banded);
+    bandsB.Add(banded - end);
+    fit.Add(fitted - start);
+    draw.Add(drawn - fitted);
+    blend.Add(passed - drawn);
+    combine.Add(measured - passed);
+    drawB.Add(b - measured);
+    drawWeights.Add(w - b);
+    combination.Add(end - w);
+  }
+  ReportRatio(State, "PerReference", draw + blend, fit);
+  ReportRatio(State, "PerDrawAndCombine", draw + combine, fit);
+  State.counters["fit_ms"] = Milliseconds(fit.Total(), State);
+  State.counters["drawInto_ms"] = Milliseconds(draw.Total(), State);
+  State.counters["blendPass_ms"] = Milliseconds(blend.Total(), State);
+  State.counters["Combine_ms"] = Milliseconds(combine.Total(), State);
+  State.counters["drawB_ms"] = Milliseconds(drawB.Total(), State);
+  State.counters["drawWeightmap_ms"] = Milliseconds(drawWeights.Total(), State);
+  State.counters["combination_ms"] = Milliseconds(combination.Total(), State);
+  State.counters["fitBandsB_ms"] = Milliseconds(bandsB.Total(), State);
+  State.counters["fitBandsWeights_ms"] = Milliseconds(bandsWeights.Total(), State);
+  State.counters["fitRest_ms"] =
+      Milliseconds(fit.Total() - bandsB.Total() - bandsWeights.Total(), State);
 }
 BENCHMARK(BM_FitPerDrawAndBlend)
     ->ArgNames({"B", "filter"})
@@ -195,7 +263,7 @@
   TYardstick yardstick(p, filter);
   mixer.Recombine();
   yardstick.Draw();
-  double fit = 0, reference = 0;
+  TRoundTimes fit, reference;
   for (auto _ : State) {
     std::memcpy(a.PixelData(), p.A->PixelData(), size_t(kTextureA) * kTextureA * sizeof(TColor32));
     benchmark::ClobberMemory();
@@ -206,12 +274,12 @@
     yardstick.Draw();
     yardstick.Blend();
     benchmark::ClobberMemory();
-    reference += ThreadSeconds() - fitted;
-    fit += fitted - start;
-  }
-  State.counters["PerReference"] = fit > 0 ? reference / fit : 0;
-  State.counters["fit_ms"] = Milliseconds(fit, State);
-  State.counters["drawIntoAndBlendPass_ms"] = Milliseconds(reference, State);
+    reference.Add(ThreadSeconds() - fitted);
+    fit.Add(fitted - start);
+  }
+  ReportRatio(State, "PerReference", reference, fit);
+  State.counters["fit_ms"] = Milliseconds(fit.Total(), State);
+  State.counters["drawIntoAndBlendPass_ms"] = Milliseconds(reference.Total(), State);
 }
 BENCHMARK(BM_FitInPlacePerDrawAndBlend)
     ->ArgNames({"B", "filter"})
@@ -227,7 +295,7 @@
 // all rows. Each side prepares its own stretch, as a fit does once per
 // recombination. Timed in alternation; "BPerWhole" and "WeightsPerWhole"
 // are the bands' time over the whole draw's (1 when bands cost nothing
-// more).
+// more), each with the median, the lowest and the highest of its rounds.
 void BM_FitBandsPerWholeDraw(benchmark::State& State) {
   const auto filter = static_cast<TStretchFilter>(State.range(0));
   TFitPictures& p = Pictures(2048);
@@ -254,7 +322,7 @@
   drawWhole();
   weightBands(kWeightRows, bandWeights.data());
   weightBands(kTextureA, wholeWeights.data());
-  double bandsB = 0, whole = 0, bandsWeights = 0, wholeWeightsTime = 0;
+  TRoundTimes bandsB, whole, bandsWeights, wholeWeightsTime;
   for (auto _ : State) {
     const double start = ThreadSeconds();
     drawBands();
@@ -268,17 +336,17 @@
     const double weighted = ThreadSeconds();
     weightBands(kTextureA, wholeWeights.data());
     benchmark::ClobberMemory();
-    wholeWeightsTime += ThreadSeconds() - weighted;
-    bandsWeights += weighted - drawn;
-    whole += drawn - banded;
-    bandsB += banded - start;
-  }
-  State.counters["BPerWhole"] = whole > 0 ? bandsB / whole : 0;
-  State.counters["WeightsPerWhole"] = wholeWeightsTime > 0 ? bandsWeights / wholeWeightsTime : 0;
-  State.counters["bandsB_ms"] = Milliseconds(bandsB, State);
-  State.counters["wholeB_ms"] = Milliseconds(whole, State);
-  State.counters["bandsWeights_ms"] = Milliseconds(bandsWeights, State);
-  State.counters["wholeWeights_ms"] = Milliseconds(wholeWeightsTime, State);
+    wholeWeightsTime.Add(ThreadSeconds() - weighted);
+    bandsWeights.Add(weighted - drawn);
+    whole.Add(drawn - banded);
+    bandsB.Add(banded - start);
+  }
+  ReportRatio(State, "BPerWhole", bandsB, whole);
+  ReportRatio(State, "WeightsPerWhole", bandsWeights, wholeWeightsTime);
+  State.counters["bandsB_ms"] = Milliseconds(bandsB.Total(), State);
+  State.counters["wholeB_ms"] = Milliseconds(whole.Total(), State);
+  State.counters["bandsWeights_ms"] = Milliseconds(bandsWeights.Total(), State);
+  State.counters["wholeWeights_ms"] = Milliseconds(wholeWeightsTime.Total(), State);
 }
 BENCHMARK(BM_FitBandsPerWholeDraw)
     ->ArgName("filter")
